When an attached emulated drive re-attaches with more LUNs than there are free letters up to Z, the last LUNs go without a letter. They stay unreachable even after a letter is freed, until that same drive re-attaches again. Such LUNs should keep waiting and receive a letter, in LUN order and from the drive's first letter up, as soon as one is freed by a detach or by another drive coming back with fewer LUNs. Letters already shown must not move, and waiting LUNs must not appear in letter lists. A freed letter may therefore be in use again immediately after a detach.

The letter list of an entry does two jobs in this table. The position of a letter is the LUN number, and the length of the list is the number of LUNs that have a letter. When letters run out, assign_letters stops at Z, leaves the list shorter than lunCount and returns false. From then on the list no longer says how many LUNs the drive has.

follow_reattachments ignores that return value. It has already stored the new generation in the entry, so the drive counts as up to date although some of its LUNs have no letter. Its comment says that the last LUNs go without one, and nothing there records that they are still missing. A later call skips the entry because its generation matches, so the missing LUNs wait for a re-attachment that may never come.

detach is the obvious moment at which a letter becomes free, and it does nothing with it. It erases either one operating system binding or a whole emulated entry and returns true. Both branches free letters, so both matter to a LUN that is waiting.

A concrete case shows the effect. Drive A is attached at X with one LUN, an operating system device holds Y, and drive B holds Z. A re-attaches with three LUNs. Today A's list stays at X alone and assign_letters returns false. If Z is then detached, A's list is still X, and binding_at for Z finds nothing although A's LUN 1 could be shown there.

There is a second way to lose a letter, inside a single call of follow_reattachments. Suppose A holds X, B holds Y and Z, and A comes first in the table. Both have re-attached, A now with two LUNs and B with one. The loop handles A first, finds nothing free and leaves it with X. Then it cuts B down to Y. Z is free at the end of the call, yet A stays one letter short.

The missing piece is the LUN count, which has to survive the shortage. I keep it in the list itself: the list always has one place per LUN, and a place without a letter holds kNoLetter. assign_letters resizes the list to lunCount and then fills the empty places in order. Calling it again with the current size of the list is then a retry that touches only the empty places.

A separate count in Entry would work too, but it would mean changing the class declaration for something the list can express by its length. Another option is to leave the generation stale so that the drive is looked at again. That would make reattachment_pending true for as long as the shortage lasts, so resolve would lose its path with a single lock, and the drive's LUNs would be counted again on each lookup. Counting the LUNs again in detach is no better, because it asks the drives for something the table can remember.

With the placeholder in place, the retry is one loop over entries_ that calls assign_letters with each list's own size. It goes at the end of follow_reattachments and at the end of detach, in both cases under the lock already held there. No drive is asked for its LUNs in that loop, so a busy drive cannot hold it up.

I considered shrinking every changed drive before growing any, which would also solve the second case. However, it would change which letters are handed out even when there is no shortage, because a growing drive could receive a letter that a later drive has just given up instead of the next free one. The existing comment says that letters go out in table order, so I keep that pass as it is and add the retry after it. The retry finds work only where Z was reached.

In the first example, the new lines give A the list X, kNoLetter, kNoLetter after its re-attachment. Detaching Z fills the first empty place, so Z becomes LUN 1 and binding_at returns that number. Detaching Y afterwards makes Y LUN 2. letters_of_device for X then returns X, Z, Y, which is LUN order and not alphabetical order, as the comment there already promises. In the second example, the final loop gives Z to A's LUN 1.

Because the list can now hold placeholders, its readers have to know about them. letters_of_device and attached_letters drop them through shown_letters. entry_at and binding_at search through lun_at, which refuses kNoLetter, so asking for a zero character cannot match a waiting LUN. Dropping the placeholders does not disturb the LUN numbers, because binding_at works on the full list.

assign_letters still returns true exactly when every LUN has a letter, and true for zero LUNs. attach probably relies on that to reject a new drive that does not fit, and such a rejected drive should not be left waiting. The letter variable only moves forward within a call, which matters for a new entry that is not in entries_ yet, since letter_taken cannot see its letters. For an entry already in the table, letter_taken sees the letters it holds, so the separate search of its own list is no longer needed.

One consequence is visible to callers. A letter passed to detach may belong to another drive by the time detach returns, so attaching something at that letter straight afterwards can fail. This happens only when a LUN is waiting and its drive's first letter is not above the freed one. The exported detach call and the eject of an emulated device both pass through here, and their success value stays the same. Whether the removal code looks at the letter again after a successful eject still has to be checked.

A test should fill the letters from X to Z, re-attach the drive at X with three LUNs, and check that neither list contains a zero character. It should then detach Z and Y in that order and expect LUN numbers 1 and 2 at those letters, with X unchanged. One of the two should be an operating system binding, so that both branches of detach are covered. A second test should re-attach a growing and a shrinking drive before the next lookup and expect the freed letter at the growing one. A third should re-attach a drive with fewer LUNs while one waits, and check that the waiting place is cut first.

@@ -16,6 +16,30 @@
 
 namespace ufdk::platform {
 
+namespace {
+
+// Holds the place of a LUN that waits for a letter. An entry's list has one place per LUN, so its
+// length is the drive's LUN count even while letters are short.
+constexpr char kNoLetter = '\0';
+
+// The LUN that shows at a letter, which is the letter's position in the entry's list. Waiting LUNs
+// show nowhere, so asking for kNoLetter finds none of them.
+std::optional<size_t> lun_at(const std::vector<char>& letters, char letter) {
+  if (letter == kNoLetter) return std::nullopt;
+  const auto at = std::find(letters.begin(), letters.end(), letter);
+  if (at == letters.end()) return std::nullopt;
+  return static_cast<size_t>(at - letters.begin());
+}
+
+// An entry's letters in LUN order without the places of waiting LUNs. Positions in the result are
+// not LUN numbers in general; lun_at on the full list gives those.
+std::vector<char> shown_letters(std::vector<char> letters) {
+  std::erase(letters, kNoLetter);
+  return letters;
+}
+
+}  // namespace
+
 DriveTable& DriveTable::instance() {
   static DriveTable table;
   return table;
@@ -24,8 +48,7 @@
 // The caller holds mutex_, and the pointer is good only until entries_ changes.
 DriveTable::Entry* DriveTable::entry_at(char letter) {
   for (Entry& entry : entries_) {
-    if (std::find(entry.letters.begin(), entry.letters.end(), letter) != entry.letters.end())
-      return &entry;
+    if (lun_at(entry.letters, letter)) return &entry;
   }
   return nullptr;
 }
@@ -40,18 +63,24 @@
 }
 
 // A letter's position in the list is its LUN number, so shrinking cuts from the end and growing
-// appends free letters, searched from firstLetter up. With firstLetter E, three LUNs and F taken,
-// a new entry gets E, G, H. False means the letters up to Z ran out; those found so far stay in
-// the entry.
+// adds places at the end. Places without a letter are then filled in LUN order with free letters,
+// searched from firstLetter up; letters already in the list stay where they are. With firstLetter
+// E, three LUNs and F taken, a new entry gets E, G, H.
+//
+// False means the letters up to Z ran out. Those found so far stay in the entry and the remaining
+// places hold kNoLetter, so calling again with the list's own size retries just those places.
 bool DriveTable::assign_letters(Entry& entry, size_t lunCount) {
-  if (entry.letters.size() > lunCount) entry.letters.resize(lunCount);
-  for (char letter = entry.firstLetter; letter <= 'Z' && entry.letters.size() < lunCount;
-       ++letter) {
-    if (std::find(entry.letters.begin(), entry.letters.end(), letter) != entry.letters.end())
-      continue;
-    if (!letter_taken(letter)) entry.letters.push_back(letter);
-  }
-  return entry.letters.size() == lunCount;
+  entry.letters.resize(lunCount, kNoLetter);
+  // The search only moves forward: letter_taken does not see the letters of a new entry that is
+  // not in entries_ yet, and none of them may be given twice.
+  char letter = entry.firstLetter;
+  for (char& place : entry.letters) {
+    if (place != kNoLetter) continue;
+    while (letter <= 'Z' && letter_taken(letter)) ++letter;
+    if (letter > 'Z') return false;
+    place = letter++;
+  }
+  return true;
 }
 
 // Notes the changed drives under the lock, counts their LUNs without it, then adjusts the letters
@@ -86,10 +115,13 @@
     // This is the generation noted before the LUNs were counted. A drive that re-attached again
     // since then still differs from it, so the next call handles it.
     entry.generation = it->generation;
-    // If letters run short, the last LUNs go without one. With no LUNs the entry stays in the
+    // If letters run short, the last LUNs wait without one. With no LUNs the entry stays in the
     // table without letters and can regain them on a later re-attachment.
     assign_letters(entry, it->lunCount);
   }
+  // A drive further down the table may have given up letters after an earlier one ran short, so
+  // waiting LUNs get another try. Drives on which no LUN waits are left as they are.
+  for (Entry& entry : entries_) assign_letters(entry, entry.letters.size());
 }
 
 bool DriveTable::attach(char letter, std::shared_ptr<emu::VirtualDrive> drive) {
@@ -115,13 +147,16 @@
                                [letter](const auto& bound) { return bound.first == letter; });
   if (os != osLetters_.end()) {
     osLetters_.erase(os);
-    return true;
-  }
-  Entry* entry = entry_at(letter);
-  if (entry == nullptr) return false;
-  // Any one letter of an emulated drive removes the whole drive with the letters of all its LUNs,
-  // while an operating system letter above goes alone.
-  entries_.erase(entries_.begin() + (entry - entries_.data()));
+  } else {
+    Entry* entry = entry_at(letter);
+    if (entry == nullptr) return false;
+    // Any one letter of an emulated drive removes the whole drive with the letters of all its
+    // LUNs, while an operating system letter above goes alone.
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+  }
+  // The freed letters go to LUNs that wait for one, in table order. The letter just detached can
+  // therefore show another drive's LUN by the time this returns.
+  for (Entry& waiting : entries_) assign_letters(waiting, waiting.letters.size());
   return true;
 }
 
@@ -133,10 +168,8 @@
 
 std::optional<LetterBinding> DriveTable::binding_at(char letter) const {
   for (const Entry& entry : entries_) {
-    const auto at = std::find(entry.letters.begin(), entry.letters.end(), letter);
-    if (at != entry.letters.end())
-      return LetterBinding{entry.drive, static_cast<uint8_t>(at - entry.letters.begin()),
-                           entry.deviceNumber};
+    if (const auto lun = lun_at(entry.letters, letter))
+      return LetterBinding{entry.drive, static_cast<uint8_t>(*lun), entry.deviceNumber};
   }
   return std::nullopt;
 }
@@ -167,9 +200,9 @@
     return letters;
   }
   Entry* entry = entry_at(letter);
-  // These letters stay in LUN order, unlike the sorted list above; an unknown letter gives an
-  // empty list.
-  return entry ? entry->letters : std::vector<char>{};
+  // These letters stay in LUN order, unlike the sorted list above, and LUNs that wait for a letter
+  // are left out; an unknown letter gives an empty list.
+  return entry ? shown_letters(entry->letters) : std::vector<char>{};
 }
 
 std::vector<char> DriveTable::attached_letters() {
@@ -177,7 +210,8 @@
   std::lock_guard lock(mutex_);
   std::vector<char> letters;
   for (const Entry& entry : entries_) {
-    letters.insert(letters.end(), entry.letters.begin(), entry.letters.end());
+    const std::vector<char> shown = shown_letters(entry.letters);
+    letters.insert(letters.end(), shown.begin(), shown.end());
   }
   for (const auto& os : osLetters_) letters.push_back(os.first);
   std::sort(letters.begin(), letters.end());
